Once a station list is open on the bearing screen, the window stays tall until a station is picked or the whole screen is started over. That is worst when the station file is missing: the list opens empty, so there is nothing to pick. Please let the user close an open list without picking, both with a button beside the list and with Escape. The typed coordinates, hemisphere choices and results must stay as they are, the window should shrink back, keyboard users should not lose their place, and reopening the closed list must not show its old lines again.

The comment at the top of the file describes the life of the station list: the window grows to make room for it and shrinks after a pick. In TakeLine, the shrinking sits inside the branch for a line that counts as a pick. That branch hides the list and lblLocSelect, sets the outer height to kClosedHeight and clears the lines. Closing the list is therefore a side effect of picking, and the list has no control that simply puts it away.

OpenList makes this worse, because its comment says that the window opens whether or not the file could be read. With a missing file the user dismisses the message and then faces a 7700 twips high window with an empty list. SelectedLine has nothing to return there, so the branch in TakeLine can never run. Starting the screen over would bring the window back, but probably at the price of the coordinates that are already typed.

The smallest remedy would be to keep the window closed when the file cannot be read. That contradicts the behaviour which the OpenList comment states on purpose. It also does nothing for the user who opens a good list, sees that the station is not in it and wants to go on typing. An explicit way to close the list covers both situations and leaves the opening alone.

Another candidate is to let a second press of the file button close the list. Today a second press reads the file again and appends its lines, and the access key of that button leads to the same code. Giving one button two meanings would change what an existing press does, so I prefer a separate button labelled Close List. Escape is the key people try first, so it does the same thing.

A context menu on the list is tempting because it takes no room. However, a right press on a row in a Qt item view normally selects that row, and a changed selection here means a pick. The menu would then be usable only on the empty part of the list. A visible button beside the list avoids that trap.

The button has to be visible exactly when a list is open. The class declaration lives in the header, and I want this change to stay in the source file, so there is no member through which OpenList and TakeLine could show and hide it. lblLocSelect already marks the state, since it is shown at each opening and hidden at each pick. A small event filter, ShownWith, watches that heading for ShowToParent and HideToParent and passes the change on to the button. Any other code that hides the heading takes the button along as well.

Those two event types matter. Qt sends them when a widget itself is shown or hidden, and not when its whole window is. If the user leaves for another screen with the list open, the heading keeps its own state and so does the button, so both come back together. Filtering plain Show and Hide events would mix up the two cases.

Escape is a QShortcut whose parent is the button. With the default window context, Qt activates a shortcut only while its parent widget is visible, so the key works from any control in the window while a list is open and is left alone otherwise. Nothing has to be enabled or disabled by hand. The button's tooltip mentions the key so that it can be discovered.

The closing steps should exist only once, so I move them out of TakeLine into CloseList, in the same order: hide the list, hide the heading, set the height, clear the lines. SetOuterHeightTwips is public in the form class, so a free function can call it. TakeLine then calls CloseList for a pick, and the note that `line` is a copy stays there, because that is where it matters.

Clearing the lines is easy to forget in a path without a pick. OpenList appends to whatever the list holds. Suppose the local file has three lines: after a close that only hid the list, the next press would append three more and show six. With CloseList the list is empty after Escape, so the next opening shows three. If the user pressed the file button twice before closing, all six lines go in that one call. Clearing does not look like a pick either, because emptying the list emits no SelectedLineChanged.

The focus needs some care. When a widget that has the focus is hidden, Qt passes the focus to the next one in the tab order, which would be a surprising place here. If the focus is on the list or on the close button, I move it to the file button of the open station before anything is hidden, since that is where the opening left it. If the user is typing in a latitude box and presses Escape, the focus stays in that box. The open station is the local one unless its list is hidden, which is enough because the two lists share one rectangle and only one of them may be visible.

For the layout, kListRect is 5200 wide and is centred in an inner width of 10125, so its right edge lands near 7662. A button from 7860 to 9360 at the list's top of 5800 stands clear of the list and inside the window. In the tab order it goes last, after distant_.list, so each list keeps its place next to its own file button, which OpenList relies on.

Take a concrete case: the user has typed 41.5 as the local latitude and local.txt does not exist. Under the present lines, a press of the local file button ends with the outer height at 7700 and an empty list, and no control beside the list leads back. Under the new lines the opening is the same, but Escape or Close List sets the height to 5900 and hides the list and the heading, while the box still reads 41.5. A pick from a list that does have lines gives the same result as before, because CloseList performs the same four steps.

A test should open each list in turn, close it once by the button and once by Escape, and check the height, the hidden list, heading and button, and the unchanged boxes, choices and results. It should reopen a closed list and compare the row count with the file. It should also check that the focus returns to the right file button from the list and stays put from a text box. The missing file deserves its own case. An existing test that compares the complete tab order or counts the buttons would notice the new control, so that still has to be checked.

@@ -5,7 +5,7 @@
  * the other one. A press of the compute button reads both groups, checks them and then shows
  * either a problem or the results. For a pick, the file is read on a worker thread, its lines go
  * into the list, and the selected line fills the boxes. The window grows to make room for the list
- * and shrinks after a pick.
+ * and shrinks after a pick, or when the list is closed without one, by its button or by Escape.
  */
 #include "screens/frmBearing.hpp"
 
@@ -20,13 +20,16 @@
 #include "shared/message_box.hpp"
 
 #include <QAction>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QThread>
 #include <memory>
 #include <string>
@@ -37,12 +40,16 @@
 
 // Outer heights of the window: with the list area cut off, and with a station list open.
 constexpr int kClosedHeight = 5900;
-// The 7700 - 5900 = 1800 gained uncovers the heading and the list. These are outer heights, while
-// kListRect is measured inside the window, so the numbers cannot be compared directly.
+// The 7700 - 5900 = 1800 gained uncovers the heading, the list and its close button. These are
+// outer heights, while kListRect is measured inside the window, so the numbers cannot be compared
+// directly.
 constexpr int kOpenHeight = 7700;
 // Both lists use this one rectangle, so only one of them may be visible at a time. The left edge
 // of 0 is provisional, as OpenList centres the list.
 constexpr ui::TwipsRect kListRect{0, 5800, 5200, 1000};
+// The close button stands right of the list and level with its top. Centred in the inner width of
+// 10125, the list ends at about (10125 + 5200) / 2 = 7662.
+constexpr ui::TwipsRect kCloseListRect{7860, 5800, 1500, 400};
 
 // The title of the station-file messages: the program's name.
 constexpr const char* kProgramTitle = "tessera";
@@ -159,6 +166,43 @@
     // The loop also ends when the program does.
     reader->wait();
     return loaded;
+}
+
+// Keeps one control shown exactly while another one is: the close button of the station lists
+// goes with the heading above them, whoever shows or hides that heading.
+class ShownWith : public QObject {
+public:
+    // The follower owns this object, so the two go together.
+    ShownWith(QWidget& follower, QWidget& leader) : QObject(&follower), follower_(follower) {
+        follower_.setVisible(!leader.isHidden());
+        leader.installEventFilter(this);
+    }
+
+protected:
+    // These two events tell that the leader itself was shown or hidden. Plain Show and Hide events
+    // also come when the whole window appears or goes, which must not change the follower.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent) {
+            follower_.show();
+        } else if (event->type() == QEvent::HideToParent) {
+            follower_.hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& follower_;
+};
+
+// Puts an open station list away, after a pick or without one: the list and its heading go, and
+// the window shrinks to its closed height. The close button goes with the heading.
+void CloseList(ui::Form& form, StationList& list, QLabel& listHeading) {
+    list.hide();
+    listHeading.hide();
+    form.SetOuterHeightTwips(kClosedHeight);
+    // OpenList appends to what the list holds, so the lines are removed at each closing. Emptying
+    // the list does not count as a changed selection.
+    list.Lines().Clear();
 }
 
 } // namespace
@@ -366,13 +410,42 @@
                12);
     AddCaption("lblMiles", "Distance (Miles)", {8050, 2900, 1200, 625}, ui::Align::Center, 12);
 
+    // The way out of an open list without a pick, shown only while a list is.
+    ui::CommandButton& cmdCloseList =
+        ui::AddButton(Client(), {.name = "cmdCloseList",
+                                 .caption = "Close &List",
+                                 .rect = kCloseListRect,
+                                 .does = "Closes the station list without picking a station"});
+    cmdCloseList.setToolTip(QStringLiteral("Closes the list without picking a station (Esc)"));
+    new ShownWith(cmdCloseList, lblLocSelect); // owned by the button
+
+    const auto leaveList = [this, closeButton = &cmdCloseList] {
+        // Only one list is visible at a time, so the open one is the local one or else the
+        // distant one.
+        StationGroup& station = local_.list.isHidden() ? distant_ : local_;
+        // A focus that is about to be hidden returns to the button that opened the list. Anywhere
+        // else, as in a box being typed in, it stays. This comes before the hiding, or Qt would
+        // already have moved the focus on.
+        const QWidget* focus = focusWidget();
+        if (focus == &station.list || focus == closeButton) {
+            station.button.setFocus(Qt::OtherFocusReason);
+        }
+        CloseList(*this, station.list, lblLocSelect);
+    };
+    QObject::connect(&cmdCloseList, &QPushButton::clicked, this, leaveList);
+    // Qt activates a shortcut only while its parent widget is visible. As a child of the close
+    // button, Escape therefore works from every control while a list is open, and only then.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &cmdCloseList);
+    QObject::connect(escape, &QShortcut::activated, this, leaveList);
+
     // The four boxes and the buttons come first, so a calculation can be typed in without passing
     // the options. Each list is next to its own file button, the local one before it and the
-    // distant one after it, and OpenList relies on this.
+    // distant one after it, and OpenList relies on this. The close button, which serves both
+    // lists, therefore comes last.
     SetTabOrder({&local_.lat, &local_.lon, &distant_.lat, &distant_.lon, &cmdComputeBearing,
                  &cmdAnother, &cmdProgramExit, &local_.north, &local_.south, &local_.west,
                  &local_.east, &distant_.north, &distant_.south, &distant_.west, &distant_.east,
-                 &local_.list, &local_.button, &distant_.button, &distant_.list});
+                 &local_.list, &local_.button, &distant_.button, &distant_.list, &cmdCloseList});
 
     lblLocSelect.setAccessibleDescription("Which station the list below fills in");
 
@@ -485,7 +558,8 @@
 }
 
 // `station` is the group to fill and `other` the one whose list must give way. The window opens
-// whether or not the file could be read, after the message if it could not.
+// whether or not the file could be read, after the message if it could not. The list may then be
+// empty, with nothing to pick, and the close button or Escape leads back.
 void frmBearing::OpenList(StationGroup& station, const StationGroup& other) {
     // The focus is on the button that was pressed, also when its access key pressed it, so that
     // the list is the next Tab stop from it (Shift+Tab for the local list).
@@ -505,7 +579,7 @@
     }
     SetOuterHeightTwips(kOpenHeight);
     lblLocSelect.setText(station.listHeading);
-    lblLocSelect.show();
+    lblLocSelect.show(); // brings the close button along
     CenterControl(lblLocSelect);
     station.list.show();
     // The rectangle is set afresh at each opening. Centring has to follow, since placing puts the
@@ -535,12 +609,8 @@
     // A line that does not count as a pick has still filled the boxes, but the list stays open for
     // another choice.
     if (station.Take(*line)) {
-        station.list.hide();
-        lblLocSelect.hide();
-        SetOuterHeightTwips(kClosedHeight);
-        // OpenList appends to what the list holds, so the lines are removed once a pick is made.
-        // `line` is a copy and is not affected.
-        station.list.Lines().Clear();
+        // This empties the list too. `line` is a copy and is not affected.
+        CloseList(*this, station.list, lblLocSelect);
     }
     // The focus goes on to what the other station still needs, or to the computation.
     const bool latEmpty = other.lat.text().isEmpty();
